The camera tests cover the preview picture's turn and fit, but they do not check the picture a scan actually captures or the crop taken from it. A capture that came out mirrored, rescaled or with red and blue exchanged would go unnoticed here, and so would a crop that reaches beyond the picture. Please cover the capture picture's size, direction of turn and colours for BGR, BGRA and grey frames, and its refusal of empty and two-channel frames. Also cover the crop's whole-pixel values and its limits. The existing preview checks must stay as strict as they are.

The comment at the top of this file lists what it tests: recognising the cameras, choosing a device by ids, the preview counts, and the preview picture's turn and fit. The capture picture is missing from that list. The header that declares `turnedPreview` also declares `capturePicture`, which turns the whole frame without fitting it into a box. The header that declares `labelCropRect` also declares `sensorCrop`, which turns the same fractions into pixels of the full-size picture. Both belong to this file's subject, camera logic that needs no device.

The gap matters because a preview and a capture fail differently. A preview is scaled to a label, so a small loss in it is hardly noticed. The capture picture is probably what the later processing works from, so a mirrored turn or an unwanted rescale would affect the result itself. The checks on `turnedPreview` say nothing certain about `capturePicture`, because the two are separate functions even if they share code.

The preview test already builds a useful frame: 30 rows by 40 columns, blue in BGR, with columns 0 to 9 set to red. I want the same frame for the capture, and also in grey and BGRA. Copying the construction three more times would be clumsy, so I move it into a helper in the anonymous namespace that takes the matrix type and the two colours. The preview test then asks for `CV_8UC3` with `cv::Scalar(255, 0, 0)` and a band of `cv::Scalar(0, 0, 255)`. That gives exactly the pixels it builds inline today, so its checks lose nothing.

For the capture, the first thing to pin down is that nothing is scaled. The 40 x 30 frame must give a 30 x 40 picture, and the edge of the band must stay sharp. After a clockwise turn, source column 9 becomes row 9 and source column 10 becomes row 10. Row 9 must therefore be pure red and row 10 pure blue. Reading the two rows on either side of the edge is stricter than reading points well inside each colour, since any smoothing would mix them.

A band alone cannot prove the direction of the turn. If the rows and columns were merely exchanged, the left band would also land at the top, and the picture would be mirrored without any band check failing. I therefore colour one extra pixel green, at source row 29 and column 0, the bottom left corner. A clockwise turn puts it at (0, 0) in the picture, while a plain exchange of rows and columns puts it at (29, 0). The test expects green at (0, 0) and red at (29, 0), which separates the two cases.

The header promises 8-bit BGR, grey and BGRA input and 24-bit RGB output, so I cover the other two kinds as well. The BGRA frame uses the same blue and red with an opaque fourth channel and must give the same two colours at rows 10 and 9. The grey frame holds 77 with a band of 200, and each value must appear equally in red, green and blue. An empty matrix and a `CV_8UC2` matrix must give a null picture. I leave out 16-bit frames: two channels are enough to represent a kind that is refused.

One full-size frame is worth its cost. A frame of 1944 rows and 2592 columns must come out 1944 wide and 2592 high, and I compare that with `SensorPictureWidth` and `SensorPictureHeight` instead of repeating the numbers. This ties the picture to the size `sensorCrop` calculates with. If the two ever drifted apart, the crop would cut the wrong area, although each function could look right on its own.

For `sensorCrop` I choose fractions that single precision holds exactly, so the expected values depend on the rule and not on rounding noise. A left fraction of 0.0625 gives 121.5 pixels of 1944, and a top fraction of 0.015625 gives 40.5 pixels of 2592. Truncation makes these 121 and 40, where rounding up would give 122 and 41. A width of 0.5 and a height of 0.75 give 972 and 1944. The shift fields must be 0.

The other rule is that the crop stays inside the picture. With 0.25 for left and top and 0.875 for width and height, the plain products are 486 plus 1701, which is 2187 of 1944 columns, and 648 plus 2268, which is 2916 of 2592 rows. The header says the rectangle is kept inside but not whether it is shortened or moved. I therefore check only that its start is not negative and that its far edges do not pass the picture's size.

The new tests need their slots declared, or Qt Test would not run them, and the comment at the top has to mention the capture picture and its crop. No new include is needed, because both functions come from headers this file already uses for the preview and the label crop. No program code changes, so a failing check would mean that a function departs from what its header promises.

@@ -1,6 +1,6 @@
 // Camera logic without devices: recognising the scan cameras in a device
-// list, choosing the device to open by ids, the preview counts, and the
-// preview picture's turn and fit.
+// list, choosing the device to open by ids, the preview counts, the
+// preview picture's turn and fit, and the capture picture and its crop.
 #include "app/constants.h"
 #include "app/messages.h"
 #include "capture/cameradiscovery.h"
@@ -34,6 +34,15 @@
     id.topProduct = 3138;
     id.vendor = 14973;
     return id;
+}
+
+// A landscape frame, 40 wide and 30 high, in one colour with a band of another at its left.
+cv::Mat frameWithLeftBand(int type, const cv::Scalar &rest, const cv::Scalar &band)
+{
+    cv::Mat frame(30, 40, type, rest);
+    // The range excludes its end, so columns 0 to 9 take the band's colour.
+    frame.colRange(0, 10).setTo(band);
+    return frame;
 }
 }
 
@@ -67,7 +76,10 @@
     void previewIsTurnedAndFitted();
     void previewTurnsClockwiseAndSwapsBlueAndRed();
     void closedPreviewIsGrey();
+    void capturePictureIsTurnedUnscaled();
+    void capturePictureFromOtherKindsOfFrame();
     void labelCropFromFractions();
+    void sensorCropFromFractions();
 };
 
 void TestCameraDiscovery::usbIdTexts_data()
@@ -348,9 +360,7 @@
 void TestCameraDiscovery::previewTurnsClockwiseAndSwapsBlueAndRed()
 {
     // A landscape frame, blue (in BGR) with a red left column.
-    cv::Mat bgr(30, 40, CV_8UC3, cv::Scalar(255, 0, 0));
-    // The range excludes its end, so columns 0 to 9 become red.
-    bgr.colRange(0, 10).setTo(cv::Scalar(0, 0, 255));
+    const cv::Mat bgr = frameWithLeftBand(CV_8UC3, cv::Scalar(255, 0, 0), cv::Scalar(0, 0, 255));
     // The box has exactly the turned frame's size, so nothing is scaled and the colours stay pure
     // at the points read below.
     const QImage picture = turnedPreview(bgr, QSize(30, 40));
@@ -381,6 +391,43 @@
     QVERIFY(closedPreview(QSize()).isNull());
 }
 
+void TestCameraDiscovery::capturePictureIsTurnedUnscaled()
+{
+    cv::Mat bgr = frameWithLeftBand(CV_8UC3, cv::Scalar(255, 0, 0), cv::Scalar(0, 0, 255));
+    // One green pixel in the bottom left corner tells a turn from a mere exchange of rows and
+    // columns, which would also put the band at the top.
+    bgr.at<cv::Vec3b>(29, 0) = cv::Vec3b(0, 255, 0);
+    const QImage picture = capturePicture(bgr);
+    QCOMPARE(picture.size(), QSize(30, 40));
+    QCOMPARE(picture.format(), QImage::Format_RGB888);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(0, 255, 0));
+    QCOMPARE(picture.pixelColor(29, 0), QColor(255, 0, 0));
+    // The rows on both sides of the band's edge are pure, so nothing was smoothed.
+    QCOMPARE(picture.pixelColor(15, 9), QColor(255, 0, 0));
+    QCOMPARE(picture.pixelColor(15, 10), QColor(0, 0, 255));
+
+    // A full-size frame gives the picture size that sensorCrop counts in.
+    const QImage full = capturePicture(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(10, 20, 30)));
+    QCOMPARE(full.size(), QSize(SensorPictureWidth, SensorPictureHeight));
+}
+
+void TestCameraDiscovery::capturePictureFromOtherKindsOfFrame()
+{
+    const QImage fromBgra = capturePicture(
+        frameWithLeftBand(CV_8UC4, cv::Scalar(255, 0, 0, 255), cv::Scalar(0, 0, 255, 255)));
+    QCOMPARE(fromBgra.format(), QImage::Format_RGB888);
+    QCOMPARE(fromBgra.pixelColor(15, 9), QColor(255, 0, 0));
+    QCOMPARE(fromBgra.pixelColor(15, 10), QColor(0, 0, 255));
+
+    const QImage fromGrey = capturePicture(frameWithLeftBand(CV_8UC1, cv::Scalar(77), cv::Scalar(200)));
+    QCOMPARE(fromGrey.format(), QImage::Format_RGB888);
+    QCOMPARE(fromGrey.pixelColor(15, 9), QColor(200, 200, 200));
+    QCOMPARE(fromGrey.pixelColor(15, 10), QColor(77, 77, 77));
+
+    QVERIFY(capturePicture(cv::Mat(30, 40, CV_8UC2)).isNull());
+    QVERIFY(capturePicture(cv::Mat()).isNull());
+}
+
 void TestCameraDiscovery::labelCropFromFractions()
 {
     // Left, top, width and height as fractions of a 420 x 560 label, so the same label must give
@@ -395,6 +442,21 @@
     QCOMPARE(QList<int>({other.x, other.y, other.width, other.height}), QList<int>({2, 2, 294, 382}));
 }
 
+void TestCameraDiscovery::sensorCropFromFractions()
+{
+    // Single precision holds these fractions exactly: 121.5 and 40.5 pixels are truncated.
+    const cameracrop crop = sensorCrop(ratioband{0.0625f, 0.015625f, 0.5f, 0.75f});
+    QCOMPARE(QList<int>({crop.pos_x, crop.pos_y, crop.frame_width, crop.frame_height}),
+             QList<int>({121, 40, 972, 1944}));
+    QCOMPARE(QList<int>({crop.shift_x, crop.shift_y}), QList<int>({0, 0}));
+
+    // Start and length add up to 1.125 of each side, but the crop must not leave the picture.
+    const cameracrop inside = sensorCrop(ratioband{0.25f, 0.25f, 0.875f, 0.875f});
+    QVERIFY(inside.pos_x >= 0 && inside.pos_y >= 0);
+    QVERIFY(inside.pos_x + inside.frame_width <= SensorPictureWidth);
+    QVERIFY(inside.pos_y + inside.frame_height <= SensorPictureHeight);
+}
+
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestCameraDiscovery)
